`vantor live` takes a single picture, so anyone who wants to look at one camera's calibration, or one grid, on several shots has to repeat the whole command for each of them. Let the command take several pictures in one run and write a self-contained page for each, into a directory given by `--output`, with each page named after its picture. Runs that cannot give every picture a page of its own should be refused before anything is written, with a message that says why. A run with one picture must work as it does today, and the help should explain the new use.

At present `LiveCommand` holds one `std::string input`, and the positional `IN` is bound to it. A command such as `vantor live left.png right.png --calibration camera.yml -o pages` therefore has a word too many, and the parser should refuse it before `run` starts. The limit comes from the command's own shape. Nothing about the pages requires it, since `livePage` takes one picture and an optional warp and knows nothing of other pages.

The need follows from what the command is for. A calibration belongs to a camera and not to one shot, so the natural check is to open several shots with the same starting warp. The warp options, the raw file options and the checks on the output are the same for all of them, and only the picture and the page's path differ.

I make `IN` a list and keep `--output` as the one place where results go. With one input, `--output` is the HTML file, as today. With several, it is a directory. The alternative is a second option for directories, but then two options would say where the output goes, and I would have to define what happens when both or neither are given. Putting several pictures into one page is a different feature, because `LivePicture` and `livePage` are built around one picture.

The paths come from a small function, `pagePaths`. For one input it returns `command.output` untouched, so `vantor live photo.png -o live.html` still writes `live.html`, and `-o -` still means standard output. For several inputs it takes the stem of each picture's file name, appends `.html` and places the result in the output directory. The command with `left.png` and `right.png` thus gives `pages/left.html` and `pages/right.html`.

Deriving names brings a new hazard, which is two pictures with the same stem. For `day/photo.png` and `night/photo.png` both pages would be `photo.html`, and the second would silently replace the first. The same happens with `photo.png` and `photo.jpg`, or with one file given twice. I refuse these and name both inputs and the page in the message. Numbering the pages instead would always succeed, but the user could then not tell from a page's name which picture it shows, and the numbers would change with the order of the arguments.

Two uses of `-` need a decision when there are several pictures. Standard output can hold one HTML document, so `--output -` is refused there. Standard input has no name from which a page could get its own, so an input `-` is refused as well. Both remain valid for a single picture, because `pagePaths` returns before it reaches those checks.

The present code compares the output with every file that is read, so that a page never overwrites its own source. With several pages this has to hold for each page against all inputs and all warp files, and not only against the picture it belongs to. I therefore build the list of files once, with all inputs in it, and call `expectOtherFile` for each path. The option named in the error stays `--output`, since that is what the user has to change.

Order matters more now, because a run can fail halfway. I resolve the `FileSpec` of every input before the directory is made. `inputSpec` refuses files that do not exist, directories and raw files whose format is open, so a mistyped third name stops the run while nothing has been written. Failures that need the picture's data or its size, such as a damaged file or a size that `warpFrame` refuses, can still come after earlier pages are finished. Those pages are complete and correct, so I leave them in place. Reading every picture twice, or holding all of them in memory, only to avoid that would cost too much for large photos.

The rest of the present body moves into `writePage` with its logic unchanged: it reads the picture, takes the frame size, builds the warp if one is given, makes the page, writes it and prints the summary line. The picture lives only as long as that call, so memory holds one picture at a time. The warp has to be built anew for each picture, because `liveWarp` takes the picture's size and the frame's size, and two shots may differ in both. This probably means that the warp's files are opened once per picture, which is fine for regular files.

The raw file options keep their single meaning and describe every input. For several raw frames from one source, one `--input-size` is what the user wants. Raw files of different sizes can carry the size in their names, which `inputSpec` reads. Options per picture would need a syntax of their own, and I see no call for that here.

The help has to change with this, since a user who passes a glob and `-o live.html` would otherwise be surprised by a directory called `live.html`. The description of `--output` names both meanings, the footer says that several pictures get a page each, and a third example shows it. I do not reject directory names that end in `.html`, because such a name is legal and the summary lines show where the pages went.

Tests should pin down that one picture gives the same path, bytes and summary line as before, including with `-` on either side. For several pictures they should check that two inputs give two pages with the expected names, and that each page equals the one from a separate run with the same arguments. Equal stems, an input `-` among several, `--output -` with several, and a missing last input should each fail and leave no output directory behind. One more case should have a page path that leads to an input, for instance through a symbolic link, and expect the refusal.

@@ -1,4 +1,6 @@
 // vantor live: a page on which the engine itself runs.
+#include <filesystem>
+#include <map>
 #include <memory>
 
 #include "tools/vantor/base/error.h"
@@ -14,11 +16,11 @@
 namespace vantor::tool {
 namespace {
 
-// Options of the live subcommand. The input and output are required, while the warp options may
-// all be left out.
+// Options of the live subcommand. At least one input and the output are required, while the warp
+// options may all be left out.
 struct LiveCommand {
-    std::string input;
-    std::string output;
+    std::vector<std::string> inputs;
+    std::string output;  // the page of one input, or the directory for the pages of several
     WarpOptions warp;
     FileOptions inputOptions{"--input", {}, {}};
 };
@@ -72,6 +74,47 @@
     return warp;
 }
 
+/// Where the page of each input goes: for one input the output itself, for several a file in the directory
+/// that the output names, called after the picture.
+std::vector<std::string> pagePaths(const LiveCommand& command) {
+    if (command.inputs.size() == 1) return {command.output};
+    if (command.output == "-") {
+        throw UserError("--output -: standard output takes one page, not " +
+                        std::to_string(command.inputs.size()) + "; expected a directory");
+    }
+    std::map<std::string, std::string> inputOf;  // by the name of its page
+    std::vector<std::string> paths;
+    for (const std::string& input : command.inputs) {
+        if (input == "-") {
+            throw UserError("IN -: standard input has no name for its page; expected it as the only picture");
+        }
+        const std::string name = std::filesystem::path(input).stem().string() + ".html";
+        const auto [other, isNew] = inputOf.emplace(name, input);
+        if (!isNew) {
+            throw UserError(input + ": its page would be " + name + ", like that of " + other->second +
+                            "; expected pictures with different names");
+        }
+        paths.push_back((std::filesystem::path(command.output) / name).string());
+    }
+    return paths;
+}
+
+void writePage(const LiveCommand& command, const std::string& input, const FileSpec& spec,
+               const std::string& path) {
+    const LivePicture picture{input, inputArguments(command.inputOptions), readPicture(spec)};
+    const Size size = picture.picture.size;
+    const Size frame = warpFrame(input, size);
+    std::optional<LiveWarp> warp;
+    // Without warp options the page starts with no warp at all.
+    if (command.warp.isGiven()) warp = liveWarp(command.warp, size, frame);
+    const std::vector<uint8_t> page = livePage(picture, warp);
+    writeFile(path, page);
+    char megabytes[32];
+    // Decimal megabytes: a 2,500,000-byte page reads "2.5 MB".
+    std::snprintf(megabytes, sizeof megabytes, "%.1f MB", static_cast<double>(page.size()) / 1e6);
+    summarize(path + ": live page, " + megabytes);
+}
+
 int run(const LiveCommand& command) {
     // Checked before any file is read, so a build without the browser engine fails at once.
     if (!hasLivePage()) {
@@ -80,23 +123,16 @@
             "libc++-14-dev-wasm32 and libclang-rt-14-dev-wasm32 (scripts/setup.sh --web), and CMake "
             "configured anew");
     }
-    // The output must differ from every file read, the input picture included.
+    const std::vector<std::string> paths = pagePaths(command);
+    // Each page must differ from every file read, all input pictures included.
     std::vector<std::string> read = command.warp.files();
-    read.push_back(command.input);
-    expectOtherFile("--output", command.output, read);
-    const LivePicture picture{command.input, inputArguments(command.inputOptions),
-                              readPicture(inputSpec(command.input, command.inputOptions))};
-    const Size size = picture.picture.size;
-    const Size frame = warpFrame(command.input, size);
-    std::optional<LiveWarp> warp;
-    // Without warp options the page starts with no warp at all.
-    if (command.warp.isGiven()) warp = liveWarp(command.warp, size, frame);
-    const std::vector<uint8_t> page = livePage(picture, warp);
-    writeFile(command.output, page);
-    char megabytes[32];
-    // Decimal megabytes: a 2,500,000-byte page reads "2.5 MB".
-    std::snprintf(megabytes, sizeof megabytes, "%.1f MB", static_cast<double>(page.size()) / 1e6);
-    summarize(command.output + ": live page, " + megabytes);
+    read.insert(read.end(), command.inputs.begin(), command.inputs.end());
+    for (const std::string& path : paths) expectOtherFile("--output", path, read);
+    // All inputs are looked up before the first page is written, so a mistyped name leaves nothing behind.
+    std::vector<FileSpec> specs;
+    for (const std::string& input : command.inputs) specs.push_back(inputSpec(input, command.inputOptions));
+    if (paths.size() > 1) makeDirectory("--output", command.output);
+    for (size_t i = 0; i < paths.size(); ++i) writePage(command, command.inputs[i], specs[i], paths[i]);
     return kDone;
 }
 
@@ -106,10 +142,13 @@
     auto options = std::make_shared<LiveCommand>();
     CLI::App* command =
         app.add_subcommand("live", "Make an HTML page that warps a picture while nodes and numbers change");
-    command->add_option("IN", options->input, std::string("Picture: ") + kPictureFiles)
+    command->add_option("IN", options->inputs, std::string("Pictures, for a page each: ") + kPictureFiles)
         ->type_name("FILE")
         ->required();
-    command->add_option("-o,--output", options->output, "HTML file to write; it is self-contained")
+    command
+        ->add_option("-o,--output", options->output,
+                     "HTML file to write; it is self-contained. For several pictures, the directory for "
+                     "their pages")
         ->type_name("FILE")
         ->required();
     addWarpOptions(*command, options->warp);
@@ -119,9 +158,12 @@
     command->footer(
         "The warp is what the page begins with. The page computes the bytes of vantor warp, and saves grid "
         "files for it.\n"
+        "Several pictures get a page each, which begins with the same warp options and has the picture's "
+        "name: left.png gets left.html.\n"
         "Examples:\n"
         "  vantor live photo.png -o live.html\n"
-        "  vantor live photo.png --calibration camera.yml --alpha 0 -o live.html");
+        "  vantor live photo.png --calibration camera.yml --alpha 0 -o live.html\n"
+        "  vantor live left.png right.png --calibration camera.yml -o pages");
     command->callback([options, &run] { run = [options] { return tool::run(*options); }; });
 }
 
